The menu decoration components give up silently when something is missing. If a skeleton fails to load, a view is not set, a skin list is absent, or the saved skin id matches no row or several, the log says nothing, and the same goes for an unsupported character state or a developer key that finds no skin page. A misconfigured menu scene therefore has to be debugged by guesswork. Please have these cases log an error that says what was missing, without flooding the log from per-frame code. What the menu shows and does must stay the same.

These components are written to tolerate missing pieces, and that tolerance is also their weakness. `ShowFigure` leaves through a bare `co_return` when its view is null, and through another when the view is gone or the skeleton asset is empty. `PlayerCtrl::SetAnimation` returns when it has no `SkeletonGraphic`, and `CodeTest::Update` returns when `aa` is empty. In each case the visible symptom is simply that nothing happens, and the log gives no starting point. I want to keep the tolerance and make the reason readable.

For the log call I use `engine::LogError` with `engine::Str`, the pair that the engine's task and component registry code uses for its own failures. I include `engine/core/Log.h` directly instead of relying on another header to bring it in. A line is only useful if it identifies its source, so a small helper builds a prefix from `TypeName()` and the owner's `name()`. A component without a game object gets only its type name, because I do not want a diagnostic to depend on an owner that may be absent.

In `Dallowen::Awake`, both skin lookups go through `value_or(RowList<Skin>{})`, which makes a missing list indistinguishable from an empty one. The information is lost at exactly that point, so the check has to sit beside the lookup. A helper that takes the character type can test the result, log when there is none, and still return an empty `RowList<Skin>`. Both lists then follow the same rule, and the loop after them receives what it receives today.

The search for the saved skin has two quiet outcomes of its own. With no matching row `usdChar` stays null, and with several the last one wins. Counting the matches separates these cases without changing the choice. Suppose the saved id is 42 and the type 1 rows have ids 40 and 41. Today `usdChar` is null and nothing is logged. With the count, `usdChar` is still null, and a `Dallowen` on an object named Decor logs "Dallowen on Decor: no type 1 skin has the saved id 42". If two rows have id 42, the second is still taken, and the line says that 2 skins share the id.

If the type 1 list is missing altogether, two lines appear: one for the list and one for the id that cannot be found in it. I accept this, because both are true and the first explains the second. Suppressing the second would need an extra flag handed back from the lookup helper, which is more machinery than one spare line at `Awake` deserves.

`ShowFigure` needs more care, because `if (!g || !loaded) co_return;` joins two different situations. A view destroyed during the wait is expected, most likely because the player left the menu, and an error there would be noise. An empty `SkeletonDataAsset` while the view still exists is a real content problem. I therefore split the condition, test the view first and keep that exit silent. If the view is gone and the asset is empty as well, nothing is logged, which is right because there is no longer a place for the figure.

`ShowFigure` is static, so it has no component from which to build the prefix. Passing one in would alter a declaration in the header, and the component might not outlive the wait anyway. The asset path in `data` is enough, since `Awake` uses a different path for each figure. If the hunter asset comes back empty, the present code ends quietly. The new code logs that figure "SkeletonAnmi/SkeletonAsset/Hunter/hunter_1" did not load, together with skin "zombie01" and animation "run". Exceptions need nothing here, because `Forget()` already logs them under the task's name.

`PlayerCtrl` has three silent spots. `SetCharacterState` accepts only "Idle", so a call with "Run" currently does nothing. It will still leave the running animation alone, but it will log the rejected name. `SetAnimation` now reports a missing figure, and it also reports the case where `state().SetAnimation` gives back no track, which probably means that the skeleton lacks that animation. Both lines include the animation name, because `idle` is a serialised field that a scene can set wrongly.

`CodeTest::Update` is where careless logging would do harm. A message in the existing `!page` branch would repeat every frame for as long as `aa` is empty. I read the keys first, return when neither went down, and look at `aa` only afterwards, so a missing page costs one line per key press. A still wins over B in the same frame, because B is read only if A was not pressed. When A is pressed and the page has no `SkinPopupNew` among its children, that is logged too.

I considered reporting unset views and pages once at start-up instead. For `CodeTest` that would complain in scenes where nobody touches the developer keys, and it would miss a page destroyed later. Reporting at the moment of use ties the line to the action that failed.

Tests should pin down both the lines and the unchanged behaviour: an unknown state logs once and leaves the track alone, several idle frames with an empty `aa` log nothing, and a press of A then logs exactly one line. A view destroyed during a load should produce no line from `ShowFigure`. It still has to be checked whether any existing test builds one of these components incompletely and also insists on a log without errors.

@@ -5,6 +5,7 @@
 #include "data/SkinDataSvc.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/view/Input.h"
 #include "framework/GameLoader.h"
 #include "menus/SkinPopupNew.h"
@@ -20,6 +21,24 @@
 KM_REGISTER_COMPONENT(CodeTest);
 KM_REGISTER_FIELDS(CodeTest);
 
+namespace {
+constexpr const char* kLogTag = "menu";
+
+// The component's type and its object's name, to start a log line with.
+std::string LogName(const engine::Component& c) {
+    if (!c.gameObject()) return c.TypeName();
+    return engine::Str(c.TypeName(), " on ", c.name());
+}
+
+// The skins of one character type. A lookup without a result is logged and becomes an empty list.
+RowList<Skin> SkinsOfType(const engine::Component& asker, int type) {
+    const auto rows = SkinDataSvc::Instance().GetSkinListDataByType(type);
+    if (rows) return *rows;
+    engine::LogError(kLogTag, engine::Str(LogName(asker), ": no skin list for character type ", type));
+    return RowList<Skin>{};
+}
+} // namespace
+
 void Dallowen::Awake() {
     // Forget lets Awake go on without waiting, so the figure appears whenever its load finishes.
     ShowFigure(FarmerSkeletonGraphic, 0.5f, "SkeletonAnmi/SkeletonAsset/Player/player_5", "default", "walk")
@@ -28,13 +47,21 @@
     ShowFigure(ZombineSkeletonGraphic, 0.8f, "SkeletonAnmi/SkeletonAsset/Hunter/hunter_1", "zombie01", "run")
         .Named("Dallowen.ShowSkeletonAni2")
         .Forget();
-    // A lookup without a result becomes an empty list, so the loop below simply finds nothing.
-    charSkins = SkinDataSvc::Instance().GetSkinListDataByType(1).value_or(RowList<Skin>{});
-    zombineSkins = SkinDataSvc::Instance().GetSkinListDataByType(2).value_or(RowList<Skin>{});
+    charSkins = SkinsOfType(*this, 1);
+    zombineSkins = SkinsOfType(*this, 2);
     const int used = GetUseByCherType(1);
-    // usdChar stays null when no row has the saved id; if several had it, the last would win.
-    for (const auto& row : charSkins)
-        if (row && row->id() == used) usdChar = row;
+    int matches = 0;
+    // usdChar stays null when no row has the saved id; if several have it, the last wins.
+    for (const auto& row : charSkins) {
+        if (!row || row->id() != used) continue;
+        usdChar = row;
+        ++matches;
+    }
+    if (matches == 0)
+        engine::LogError(kLogTag, engine::Str(LogName(*this), ": no type 1 skin has the saved id ", used));
+    else if (matches > 1)
+        engine::LogError(kLogTag, engine::Str(LogName(*this), ": ", matches, " type 1 skins have the saved id ",
+                                              used, ", the last one is taken"));
 }
 
 int Dallowen::GetUseByCherType(int type) {
@@ -46,14 +73,23 @@
 
 engine::Task<void> Dallowen::ShowFigure(engine::Ref<engine::SkeletonGraphic> view, float scale, std::string data,
                                         std::string skin, std::string animation) {
-    if (!view) co_return;
+    if (!view) {
+        engine::LogError(kLogTag, engine::Str("no view is set for figure \"", data, "\""));
+        co_return;
+    }
     // Scaled before the load, so the figure already has its size when it first appears.
     view->transform()->SetLocalScale({scale, scale, 0});
     engine::SkeletonDataAsset loaded = co_await GameLoader::Instance()->LoadResSkeleton(data, true);
     // The view is fetched again because it may have been destroyed during the wait.
     engine::SkeletonGraphic* g = view.get();
+    // Not logged: a view can rightly go away while its figure is still loading.
+    if (!g) co_return;
     // A missing figure stays empty; the other one is loaded on its own.
-    if (!g || !loaded) co_return;
+    if (!loaded) {
+        engine::LogError(kLogTag, engine::Str("figure \"", data, "\" did not load (skin \"", skin,
+                                              "\", animation \"", animation, "\")"));
+        co_return;
+    }
     g->SetSkeletonDataAsset(loaded);
     g->initialSkinName = skin;
     g->AnimationName = animation;
@@ -67,26 +103,45 @@
 }
 
 void PlayerCtrl::SetCharacterState(const std::string& state) {
-    // Any other name leaves the running animation untouched, although Start has already stored the
-    // name in currentState.
-    if (state == "Idle") SetAnimation(idle, true, 1);
+    if (state == "Idle") {
+        SetAnimation(idle, true, 1);
+        return;
+    }
+    // Any other name is logged and leaves the running animation untouched, although Start has
+    // already stored the name in currentState.
+    engine::LogError(kLogTag, engine::Str(LogName(*this), ": unknown character state \"", state, "\""));
 }
 
 void PlayerCtrl::SetAnimation(const std::string& animation, bool loop, float timeScale) {
     engine::SkeletonGraphic* s = skeletonAnimation.get();
-    if (!s) return;
+    if (!s) {
+        engine::LogError(kLogTag, engine::Str(LogName(*this), ": no figure to play \"", animation, "\" on"));
+        return;
+    }
     // The speed belongs to the track just started, so it is set only if one came back.
-    if (auto track = s->state().SetAnimation(0, animation, loop)) track->timeScale = timeScale;
+    if (auto track = s->state().SetAnimation(0, animation, loop))
+        track->timeScale = timeScale;
+    else
+        engine::LogError(kLogTag, engine::Str(LogName(*this), ": animation \"", animation, "\" did not start"));
 }
 
 void CodeTest::Update() {
+    // If both keys go down in the same frame, A wins.
+    const bool show = engine::Input::GetKeyDown(engine::KeyCode::A);
+    const bool hide = !show && engine::Input::GetKeyDown(engine::KeyCode::B);
+    // The keys come first, so that a missing page is logged once a key press and not every frame.
+    if (!show && !hide) return;
     engine::GameObject* page = aa.get();
-    if (!page) return;
-    // If both keys go down in the same frame, A wins.
-    if (engine::Input::GetKeyDown(engine::KeyCode::A)) {
-        if (auto* skins = page->GetComponentInChildren<SkinPopupNew>(true)) skins->Show();
-    } else if (engine::Input::GetKeyDown(engine::KeyCode::B)) {
+    if (!page) {
+        engine::LogError(kLogTag, engine::Str(LogName(*this), ": no skin page to ", show ? "show" : "hide"));
+        return;
+    }
+    if (hide) {
         page->SetActive(false);
+    } else if (auto* skins = page->GetComponentInChildren<SkinPopupNew>(true)) {
+        skins->Show();
+    } else {
+        engine::LogError(kLogTag, engine::Str(LogName(*this), ": no SkinPopupNew under ", page->name()));
     }
 }
 
